The reference scene copes badly with textures that cannot be loaded. A missing albedo file leaves the ground or the stone blocks plain white, a missing roughness file leaves them at the generic half-rough default, and a missing sky leaves the background at the black clear colour. The single-colour materials even keep a texture whose load has failed. The scene should stay readable in these cases: ground and stone keep a plausible plain colour and roughness, the background gets a plain sky colour, and no material holds an unloaded solid texture. When everything loads, the scene must look as it does today.

The scene takes its pictures from three sources: image files for the ground and the stone, one-texel solid textures for gold and clay, and a cube map for the sky. Each of them can fail to load, and the present code considers none of these failures. Nothing crashes, but the result is either a misleading picture or a material in a bad state.

For the image files, texture passes on whatever loadTexture returns, and that is null when the file cannot be read or uploaded. texturedMaterial hands the null straight to setTexture, which puts the slot's default back. For a PBR material the default albedo is white and the default roughness is one half. So the failure is safe, but the ground and the stone blocks lose what tells them apart.

The solid textures are worse off. The lambda in flatMaterial calls t->load(), ignores the returned bool and returns t regardless. If the load fails, the material holds a texture without a GL object. Binding an unloaded texture logs and binds nothing, so the shader samples whatever that unit held before, and the complaint probably repeats on every draw.

The sky has a similar gap. setSkybox logs a cube map that cannot be loaded and leaves the sky as it was, which for a freshly built scene means no sky at all. The background is then the scene's clear colour, black by default. The shaded sides of the blocks and spheres can be hard to separate from black, which is a poor result for a scene meant to give a quick look at the renderer.

Take the stone with ab_stone.png missing. Today texture("stone/ab_stone.png", Auto) gives null, setTexture restores the default, and both blocks are drawn with albedo (1, 1, 1). If ab_ground.dds fails too, perhaps because the driver does not accept its compressed format, the ground is equally white. With the new behaviour the stone gets albedo (0.5, 0.48, 0.45) and the ground gets (0.3, 0.34, 0.2), so they remain a grey stone on a greenish ground.

The gold material shows the other case. If its albedo texture fails to load, the slot today holds an unloaded Solid2DTexture tagged "?ref_ref_gold_albedo". Afterwards the helper returns null for it, and setTexture keeps the shared white default in the slot. The sphere loses its gold tint, but every unit is given a texture the material can rely on as far as the defaults themselves are loaded.

Both texturedMaterial and flatMaterial now need solid textures, so I move the lambda out into a function in the anonymous namespace, solidTexture, and let it check load. A second small helper, textureOrPlain, tries the file first and builds the solid texture only when that gives null. The fallback colour and roughness become parameters of texturedMaterial, because ground and stone need different values and the call sites in load are where the look of each material is already decided.

There is an existing factory, solidColourTexture, which returns null on failure. I do not switch to it, because it names the texture after its colour and format, while flatMaterial deliberately uses tags that carry the material name. Keeping Solid2DTexture with the same tags and parameters means that gold and clay get exactly the textures they get today when loading succeeds.

The normal map needs no fallback of its own. Its default is a flat normal, which is the right neutral value for any surface, so passing null on to setTexture already does the correct thing. The storage format also needs no special case: a solid texture asked for with Auto is stored as RGB8, the format flatMaterial uses for colours, and roughness passes R8 through unchanged. The slots are handled independently, so a missing albedo still leaves a working normal map in use.

For the sky I set the clear colour only when skyboxMaterial() is null after setSkybox. Setting it unconditionally would probably be invisible behind the sky cube, but it would change clearColour() for a scene that loads completely, and there is no reason to do that. Checking the material rather than a return value is necessary because setSkybox returns nothing. The sky must be requested first, since the check is meaningless before that call.

These fallbacks must not hide a broken installation. loadTexture and setSkybox still write their own log lines, so I add no further messages. A golden-image comparison should still fail when a file is missing, because a plain colour is not the textured surface; the difference is only that a person looking at the picture can see which object is which. With every file present, textureOrPlain returns the loaded texture at once and builds no solid texture, so the materials receive the same textures as before.

A test with a GL context and an incomplete textures folder should look up ref_stone through the material registry and check that its albedo is a Solid2DTexture with colour (0.5, 0.48, 0.45, 1), and that its roughness carries 0.85. It should check the ground in the same way with its own values, and check that a missing normal file yields the material's default texture. For the sky, clearColour() should be (0.45, 0.58, 0.75) without the cube map and remain black with it. A complete folder should give file textures in the albedo, normal and roughness slots of both materials.

@@ -3,6 +3,9 @@
  * and set node positions. load then grows one tree under an empty root (ground, two stone boxes,
  * two spheres, a sun, three point lights, a camera) and hands it to the scene. The active camera
  * is chosen by name after setRoot3D, so that name has to match the "camera_main" node.
+ *
+ * Pictures that cannot be loaded do not spoil the scene: plain colours and roughness values stand
+ * in for the ground and stone files, and a plain clear colour for the sky.
  */
 #include "tools/reference/ReferenceScene.h"
 
@@ -28,34 +31,53 @@
                        TextureWrap::Repeat, TextureWrap::Repeat);
 }
 
+// A loaded one-colour texture, or null when it cannot be made: a material given null puts the
+// slot's default back, whereas an unloaded texture would bind nothing.
+std::shared_ptr<Texture> solidTexture(const std::string& tag, const glm::vec4& colour,
+                                      TextureFormat format) {
+    auto solid = std::make_shared<Solid2DTexture>(tag, colour, Solid2DTexture::defaultParameters(format));
+    if (!solid->load())
+        return nullptr;
+    return solid;
+}
+
+// The image file's texture, or a one-colour texture under the given tag when the file cannot be
+// loaded. The format serves both; a solid texture stores Auto as RGB8.
+std::shared_ptr<Texture> textureOrPlain(const std::string& file, TextureFormat format,
+                                        const std::string& tag, const glm::vec4& plain) {
+    if (auto loaded = texture(file, format))
+        return loaded;
+    return solidTexture(tag, plain, format);
+}
+
 std::shared_ptr<Material> texturedMaterial(const std::string& name, const std::string& folder,
                                            const std::string& albedo, const std::string& normal,
-                                           const std::string& roughness) {
+                                           const std::string& roughness, const glm::vec3& plainColour,
+                                           float plainRoughness) {
     auto material = MaterialRegistry::instance().createPBRMaterial(name);
     // Albedo and normal keep the file's own format (Auto); roughness is read into one 8-bit
-    // channel.
-    material->setTexture(Albedo, texture(folder + albedo, TextureFormat::Auto));
+    // channel. The plain values replace an albedo or roughness file that cannot be loaded; a
+    // normal map needs none, because the slot's default is already a flat normal.
+    material->setTexture(Albedo, textureOrPlain(folder + albedo, TextureFormat::Auto,
+                                                "?ref_" + name + "_albedo", glm::vec4(plainColour, 1.0f)));
     material->setTexture(Normal, texture(folder + normal, TextureFormat::Auto));
-    material->setTexture(Roughness, texture(folder + roughness, TextureFormat::R8));
+    material->setTexture(Roughness, textureOrPlain(folder + roughness, TextureFormat::R8,
+                                                   "?ref_" + name + "_roughness", glm::vec4(plainRoughness)));
     return material;
 }
 
 std::shared_ptr<Material> flatMaterial(const std::string& name, const glm::vec3& colour, float metallic,
                                        float roughness) {
     auto material = MaterialRegistry::instance().createPBRMaterial(name);
-    // Each map is a constant-colour texture built and loaded here before the material takes it;
-    // the tag carries the material name, so ref_gold and ref_clay get distinct tags.
-    auto solid = [](const glm::vec4& c, TextureFormat format, const std::string& tag) {
-        auto t = std::make_shared<Solid2DTexture>(tag, c, Solid2DTexture::defaultParameters(format));
-        t->load();
-        return t;
-    };
-    material->setTexture(Albedo,
-                         solid(glm::vec4(colour, 1.0f), TextureFormat::RGB8, "?ref_" + name + "_albedo"));
-    material->setTexture(Metallic,
-                         solid(glm::vec4(metallic), TextureFormat::R8, "?ref_" + name + "_metallic"));
-    material->setTexture(Roughness,
-                         solid(glm::vec4(roughness), TextureFormat::R8, "?ref_" + name + "_roughness"));
+    // Each map is a constant-colour texture, loaded before the material takes it; the tag carries
+    // the material name, so ref_gold and ref_clay get distinct tags. A map that cannot be made
+    // leaves its slot with the default.
+    material->setTexture(Albedo, solidTexture("?ref_" + name + "_albedo", glm::vec4(colour, 1.0f),
+                                              TextureFormat::RGB8));
+    material->setTexture(Metallic, solidTexture("?ref_" + name + "_metallic", glm::vec4(metallic),
+                                                TextureFormat::R8));
+    material->setTexture(Roughness, solidTexture("?ref_" + name + "_roughness", glm::vec4(roughness),
+                                                 TextureFormat::R8));
     return material;
 }
 
@@ -70,9 +92,12 @@
 void ReferenceScene::load() {
     auto root = std::make_unique<EmptyNode>("root3D");
 
-    auto ground =
-        texturedMaterial("ref_ground", "terrain/", "ab_ground.dds", "no_ground.png", "ro_ground.png");
-    auto stone = texturedMaterial("ref_stone", "stone/", "ab_stone.png", "no_stone.png", "ro_stone.png");
+    // The colour and roughness after the file names are only seen when a file cannot be loaded;
+    // they keep the ground and the stone apart.
+    auto ground = texturedMaterial("ref_ground", "terrain/", "ab_ground.dds", "no_ground.png",
+                                   "ro_ground.png", {0.3f, 0.34f, 0.2f}, 0.95f);
+    auto stone = texturedMaterial("ref_stone", "stone/", "ab_stone.png", "no_stone.png", "ro_stone.png",
+                                  {0.5f, 0.48f, 0.45f}, 0.85f);
     auto gold = flatMaterial("ref_gold", {1.0f, 0.76f, 0.33f}, 1.0f, 0.3f);
     auto clay = flatMaterial("ref_clay", {0.7f, 0.25f, 0.18f}, 0.0f, 0.7f);
 
@@ -109,6 +134,10 @@
 
     setRoot3D(std::move(root));
     setSkybox("skybox/hollowmere_sky");
+    // Without its cube map the scene has no sky; a plain blue then replaces the black background,
+    // so the shaded sides of the objects still stand out.
+    if (!skyboxMaterial())
+        setClearColour({0.45f, 0.58f, 0.75f});
     setActiveCamera("camera_main");
 }
 
